32-bit BMP pictures usually store blue, green and red as one whole byte each, yet their rows go through the general bit-field conversion, which builds channel tables and looks up three values for each pixel. For such channels the result is the stored byte itself, so this work gains nothing, and it grows with the size of the picture. Please have 32-bit pictures whose three channels each fill exactly one byte, in any byte order, converted by moving those bytes directly. The resulting pixels must stay identical, and pictures with other masks must convert as they do today.

ConvertBitFieldRows treats every 16- and 32-bit picture the same way. It constructs a BitFieldRowConverter from headers.masks and info.biBitCount, then calls convertRow for each row. The converter is made for arbitrary bit fields: it maps a channel of n bits and value v to round(v * 255 / (2^n - 1)) through a table of 2^n levels, so a row costs three look-ups a pixel besides isolating each field.

That generality is needed for 5-5-5 or 10-bit channels, but not for the most ordinary 32-bit layout. When a channel has 8 bits, the formula is round(v * 255 / 255), which is v. The table is then an identity table, and the whole conversion amounts to picking three of the four bytes of each pixel. A 32-bit file without masks of its own gets the defaults 0xFF0000, 0x00FF00 and 0x0000FF, so it is exactly this case. I have not measured the difference, but the avoidable work is repeated for every pixel, and both files and clipboard pictures can arrive here.

I want the decision made once per picture, from the masks. A mask qualifies when it equals 0xFF shifted by 0, 8, 16 or 24 bits. The pixel value is little-endian, so a shift of 8 * byte corresponds to the byte at that offset in the file, whatever the byte order of the machine. If red, green and blue all qualify at a depth of 32, I keep their three offsets and copy by them. Comparing only with the default masks would be shorter, but it would leave out files that store red first, and finding the offsets costs hardly more code.

Take a pixel stored as the bytes 10 80 F0 FF in hexadecimal, with the default masks. Today the value is 0xFFF08010, the fields are blue 0x10, green 0x80 and red 0xF0, and the tables return the same numbers, so the target receives 10 80 F0. With the direct copy, blue comes from offset 0, green from 1 and red from 2, which again gives 10 80 F0. If the file's masks are instead red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, both ways give F0 80 10.

Some 32-bit masks must stay with the converter. A red mask of 0x3FF00000 has ten bits and needs scaling, and an 8-bit field that straddles two bytes, such as 0x00000FF0, cannot be read at a single offset. A mask of 0 is usable and means that its channel is 0 throughout; it matches none of the four byte masks, so the converter keeps handling it. One channel that does not qualify sends the whole picture to the converter, which avoids mixing two methods within a row. 16-bit pictures always take the converter.

The row loop should stay shared. The reversal for headers.topDown and the distinction between sourceStride and the 24-bit stride apply equally to both methods, and a second loop would be a second place to get them wrong. So only the call for a single row depends on the masks. The converter becomes a std::optional that is filled only when the direct copy does not apply; otherwise its tables would still be built for nothing. The comment about building it once then has to say when it is built at all.

The bounds do not change. The direct copy reads three of the four source bytes and writes three for each of the info.biWidth pixels, so it stays within the source row and leaves the target's row padding alone, just as convertRow does. The fourth byte, alpha or unused, is ignored as before. I also include <optional> directly, since the new helpers return it.

A test should pin down the equality rather than the speed. It should decode a small 32-bit picture with the default masks and one with red and blue swapped, check the exact target bytes, and do so for both bottom-up and top-down rows. An odd width would also show that the padding stays zero. A picture with a 10-bit channel and one with a zero mask would confirm that the converter still serves the remaining cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace halvera {
 
@@ -62,21 +63,65 @@
                     pixels + stride * static_cast<size_t>(y), stride);
 }
 
+// The offsets of the channels within a 32-bit pixel whose channels are whole bytes.
+struct ChannelBytes {
+    size_t blue;
+    size_t green;
+    size_t red;
+};
+
+// The offset of the byte that `mask` covers exactly in a little-endian pixel, if there is one.
+std::optional<size_t> ByteOfMask(uint32_t mask) {
+    for (size_t byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t{0xFF} << (8 * byte))
+            return byte;
+    return std::nullopt;
+}
+
+// Nullopt when a channel needs scaling or shifting, or has no bits at all.
+std::optional<ChannelBytes> FindChannelBytes(const ChannelMasks& masks, int depth) {
+    const std::optional<size_t> blue = ByteOfMask(masks.blue);
+    const std::optional<size_t> green = ByteOfMask(masks.green);
+    const std::optional<size_t> red = ByteOfMask(masks.red);
+    if (depth != 32 || !blue || !green || !red)
+        return std::nullopt;
+    return ChannelBytes{*blue, *green, *red};
+}
+
+// One row of 32-bit pixels into blue, green, red bytes; the target's row padding is left as it is.
+void CopyChannelBytes(const uint8_t* source, const ChannelBytes& from, uint8_t* target,
+                      int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[from.blue];
+        target[1] = source[from.green];
+        target[2] = source[from.red];
+    }
+}
+
 // 16- or 32-bit rows into 24-bit rows of `stride` bytes, bottom row first.
 void ConvertBitFieldRows(const uint8_t* pixels, const BmpHeaders& headers, size_t stride,
                          uint8_t* rows) {
     const BitmapInfoHeader& info = headers.info;
-    // Built once for the whole picture, so its channel tables are computed once rather than per
-    // row.
-    const BitFieldRowConverter converter(headers.masks, info.biBitCount);
+    // An 8-bit channel needs no scaling, so channels that are whole bytes are copied directly.
+    const std::optional<ChannelBytes> channelBytes =
+        FindChannelBytes(headers.masks, info.biBitCount);
+    // Built only for other masks, and once for the whole picture, so its channel tables are
+    // computed once rather than per row.
+    std::optional<BitFieldRowConverter> converter;
+    if (!channelBytes)
+        converter.emplace(headers.masks, info.biBitCount);
     // The source rows are padded for the file's 16 or 32 bits, while `stride` is the 24-bit
     // target's.
     const auto sourceStride = static_cast<size_t>(DibStride(info.biWidth, info.biBitCount));
     const int32_t height = headers.height;
     for (int32_t row = 0; row < height; ++row) {
         const int32_t fileRow = headers.topDown ? height - 1 - row : row;
-        converter.convertRow(pixels + sourceStride * static_cast<size_t>(fileRow),
-                             rows + stride * static_cast<size_t>(row), info.biWidth);
+        const uint8_t* source = pixels + sourceStride * static_cast<size_t>(fileRow);
+        uint8_t* target = rows + stride * static_cast<size_t>(row);
+        if (channelBytes)
+            CopyChannelBytes(source, *channelBytes, target, info.biWidth);
+        else
+            converter->convertRow(source, target, info.biWidth);
     }
 }
 
